The private folder for slave exports is created under the system's temporary folder once, and its path is then used for the rest of the process. If something removes that folder while the program runs, as cleaners of temporary files do, slave exports that write there fail until the program is restarted. They should recover without a restart: when the folder is gone, the next request for it should get a new, existing private folder. A file export whose filter still holds a file name in the removed folder should write into the present one, with its FileName updated. While the folder exists, its path must stay the same.

frxPrivateExportFolder keeps its result in a function-local static that is initialised by a lambda. The lambda makes a QTemporaryDir under QDir::tempPath(), switches its automatic removal off and returns the path. After the first successful call the function only hands out that string. It never looks at the disk again, so the path is right only as long as nobody touches the folder.

That assumption is weak for this particular place. The folder lies in the system's temporary folder, which many systems clean by age, and a report program can easily stay open for days with only an occasional slave export. Once the folder has been removed, the static still holds its path, and nothing in the process can change it. The comment in the function says that a throw leaves the static unset so that the next call tries again. That covers a folder that could not be made, but not one that was made and later disappeared.

Take a first slave export of a report whose file name is orders.fr3, with the extension .csv. Suppose the folder is /tmp/kelvora-export-Ab12Cd/, so the export goes to /tmp/kelvora-export-Ab12Cd/orders.csv. Then the folder is deleted. Under the present lines, a new filter gets exactly the same name again, and the TSaveFileStream constructor raises EFCreateError because it cannot create a file in a missing folder. With the change, frxPrivateExportFolder sees that the folder is gone, makes for example /tmp/kelvora-export-Xy34Zw/, and the filter gets /tmp/kelvora-export-Xy34Zw/orders.csv.

The check belongs in frxPrivateExportFolder itself, not in its callers. The dot-matrix export builds a QTemporaryFile template directly from this function, and the HTML and image exports take their names from frxSlaveExportFileName, which puts the same folder in front. If the function only ever returns a folder that existed a moment ago, all of them benefit without a change of their own. The cost is one existence test per call, which is nothing beside writing an export.

When the folder is missing, I could recreate the old path or make a new folder. Recreating the path would keep old names valid, but the QTemporaryDir code that exists here picks a unique name and creates the folder for this user alone, and I want to keep exactly that way of making it. So the creation code moves unchanged into MakePrivateFolder, with the same name template, the same setAutoRemove(false) and the same RaiseFileCreateError on failure. The folder's path therefore changes after a loss, and the rest of the change has to account for that.

The main consequence concerns filters that are used more than once. A slave export gets a generated name only when it has no file name, and Open stores that name in filter.FileName, where callers read it later to open the finished file. A second export with the same filter therefore arrives with /tmp/kelvora-export-Ab12Cd/orders.csv already set, and no new name is asked for. Repairing only frxPrivateExportFolder would leave this case failing with EFCreateError as before.

Open therefore needs to recognise such a name just before it creates the TSaveFileStream. If the name's folder is one that this process made and that no longer exists, Open joins the present private folder with the bare file name and writes the result back to filter.FileName. In the example the reused filter ends with /tmp/kelvora-export-Xy34Zw/orders.csv, so a caller that hands FileName to frxOpenExportedFile afterwards opens the file that was really written. The check sits after the branch for a caller's Stream, so an export into a stream does not have its name altered.

To recognise the name, remembering only the latest folder is not enough. Another export may already have caused the replacement, and then the reused filter refers to a folder that is no longer the current one. I keep a list of every private folder the process has made, with the last entry as the one in use. The list grows by one entry for each loss, so it stays tiny. A file name that a user chose in some other missing folder is not in the list, so it is left alone and still raises EFCreateError; quietly redirecting that file would be wrong.

Thread safety needs some care. The initialisation of a function-local static is guarded by the language, so today two threads cannot both make the folder. A list that is tested and appended to has no such guard, so I put a std::mutex beside it and take it in both functions that read the list. InLostPrivateFolder releases the mutex when it returns, before Open calls frxPrivateExportFolder, so the non-recursive mutex is never locked twice by one thread.

Failure keeps its present meaning. MakePrivateFolder throws before anything is appended, so the list stays as it was and the next call tries again. This holds for the first folder as well as for a replacement.

frxSlaveExportFileName calls frxPrivateExportFolder twice when the report has no file name: once to find an unused name and once to build the result. Now that two calls can give different answers, the name could be checked in one folder and used in another. Taking the folder once into a local at the start removes that possibility. Both paths through the function ask for the folder anyway, so this adds no work. A folder that vanishes between the check and the creation of the file still gives EFCreateError, and the next export recovers.

A test should call frxPrivateExportFolder twice and expect equal paths, then delete the folder with QDir::removeRecursively and expect a different path that exists. A second test should run a slave export, delete the folder, run the same filter again, and check that FileName starts with the present private folder and that the file is there. A third should give a filter a name in an unrelated missing folder and expect EFCreateError with FileName unchanged. The comment at the top of the file also has to change, because it says that the folder is made once per process.

@@ -2,8 +2,8 @@
  * Decides where an export's bytes go and ends the output as finished or failed. Open completes the
  * filter's file name and picks the caller's stream or a save file of its own, the export writes
  * through that stream, and Close commits or discards the file by the failed flag. The folder for
- * slave exports is made once per process, and the opener for finished files sits in a
- * function-local static.
+ * slave exports is made on first use and made anew when it was removed while the program runs; the
+ * folders made so far and the opener for finished files sit in function-local statics.
  */
 #include "vizadivive/exports/export_target.h"
 
@@ -17,8 +17,45 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <mutex>
 
 namespace vizadivive {
+
+namespace {
+
+// Every private folder this process made, the one in use last. The earlier ones were removed by
+// someone else, but filters may still hold file names in them.
+struct TPrivateFolders {
+    std::mutex lock;
+    QStringList made;
+};
+
+TPrivateFolders& PrivateFolders()
+{
+    static TPrivateFolders folders;
+    return folders;
+}
+
+QString MakePrivateFolder()
+{
+    QTemporaryDir dir(QDir::tempPath() + QLatin1String("/kelvora-export-XXXXXX"));
+    // The folder has to outlast dir, which is destroyed when this function returns.
+    dir.setAutoRemove(false);
+    if (!dir.isValid())
+        platform::RaiseFileCreateError(QDir::tempPath());
+    return platform::IncludeTrailingPathDelimiter(dir.path());
+}
+
+// Whether fileName lies in a private folder of this process that no longer exists.
+bool InLostPrivateFolder(const QString& fileName)
+{
+    const QString path = platform::ExtractFilePath(fileName);
+    TPrivateFolders& folders = PrivateFolders();
+    const std::lock_guard<std::mutex> guard(folders.lock);
+    return folders.made.contains(path) && !QDir(path).exists();
+}
+
+} // namespace
 
 TfrxExportTarget::TfrxExportTarget() = default;
 
@@ -39,6 +76,9 @@
         stream_ = filter.Stream;
         return true;
     }
+    // A filter keeps its slave name from one export to the next, and the folder in it may be gone.
+    if (InLostPrivateFolder(filter.FileName))
+        filter.FileName = frxPrivateExportFolder() + platform::ExtractFileName(filter.FileName);
     file_ = std::make_unique<platform::TSaveFileStream>(platform::NormalizePathDelimiters(filter.FileName));
     stream_ = file_.get();
     return true;
@@ -61,30 +101,29 @@
 
 QString frxSlaveExportFileName(const TfrxCustomExportFilter& filter, const QString& extension)
 {
+    // Asked for once: a second call could answer another folder than the name was made for.
+    const QString folder = frxPrivateExportFolder();
     const auto* report = dynamic_cast<const TfrxReport*>(filter.Report);
     QString name = report != nullptr ? platform::ExtractFileName(report->FileName()) : QString();
     if (name.isEmpty()) {
         // The temporary file serves for its unique name; it is deleted and the name gets the
         // wanted extension.
-        const QString fresh = frxGetTempFileNameIn(frxPrivateExportFolder());
+        const QString fresh = frxGetTempFileNameIn(folder);
         platform::DeleteFile(fresh);
         name = platform::ExtractFileName(fresh);
     }
-    return frxPrivateExportFolder() + platform::ChangeFileExt(name, extension);
+    return folder + platform::ChangeFileExt(name, extension);
 }
 
 QString frxPrivateExportFolder()
 {
-    // A throw in here leaves the static unset, so the next call tries again.
-    static const QString folder = [] {
-        QTemporaryDir dir(QDir::tempPath() + QLatin1String("/kelvora-export-XXXXXX"));
-        // The folder has to outlast dir, which is destroyed when this lambda returns.
-        dir.setAutoRemove(false);
-        if (!dir.isValid())
-            platform::RaiseFileCreateError(QDir::tempPath());
-        return platform::IncludeTrailingPathDelimiter(dir.path());
-    }();
-    return folder;
+    TPrivateFolders& folders = PrivateFolders();
+    const std::lock_guard<std::mutex> guard(folders.lock);
+    // A cleaner of the system's temporary folder may remove ours while the program runs. A throw
+    // in MakePrivateFolder leaves the list as it was, so the next call tries again.
+    if (folders.made.isEmpty() || !QDir(folders.made.last()).exists())
+        folders.made.append(MakePrivateFolder());
+    return folders.made.last();
 }
 
 namespace {
